Frames whose rectangle has a negative width or height can never be hit. Such a rectangle is valid: the side runs left or up from its start. Yet building hit bits for it succeeds with an empty bit set, and the hit test rejects every position, even when no hit bits exist and the whole rectangle should count.

Make hit testing work for frames with a negative width, height or both. Positions should match the mirrored picture, whose first column or row is the data pixel next to the rectangle's start. Results for frames with positive sides must stay as they are.

A rectangle side in this class may be negative. The comment on `clampSpan` says that such a side runs left or up from its start, and the function takes care to keep the sign when it cuts a span. The hit code does not follow that convention. `buildHitBits` takes `std::max(0, m_rect.width)` and the same for the height, so a negative side becomes a length of zero. `hitTest` compares positions directly with `m_rect.width` and `m_rect.height`, so every position that is not negative is already past a negative limit.

A concrete case is a rectangle with x 15, y 0, width -10 and height 4, which covers data columns 5 to 14. Under the present lines the width used for the bits is 0, so the vector has (0 * 4 + 7) / 8 = 0 bytes, and the function still returns true. With a zero offset, `hitTest(0, 1, 3)` looks at i = 3, finds 3 >= -10 and skips it. The answer is false whatever the alpha values are. Dropping the bits does not help, because the bounds check comes before the `!m_hitBits` test.

Before I change the bounds I have to settle which data pixel a picture position means. A side of -10 that starts at 15 has 14 as the first data column it covers, and 5 as the last. If the picture is drawn from the start towards the other end, its column 0 shows data column 14 and its column 9 shows data column 5. The texture coordinates probably run the same way, since a start and a signed span give exactly that order. So pixel i along a negative side lies at -1 - i from the start, and along a positive side at i.

I put that rule into a small helper, `alongSide`, and the number of pixels into another, `sideLength`. Both go into the unnamed namespace beside `clampSpan`, because they concern one side at a time and need nothing from the frame. `buildHitBits` and `hitTest` must agree on the row width, and taking it from the same function in both makes that hard to break. `sideLength` treats the lowest int as the highest one when it negates, because a frame without data can hold any number and negating INT_MIN overflows. That needs `<climits>`.

There are two places where the mirroring could happen. The bits could stay in data order, with `hitTest` translating each position, or they could be stored in picture order while they are built. I choose picture order. `hitTest` then needs no direction at all, only a positive width and height, and its index formula keeps its shape. The direction is also resolved once per pixel at build time instead of at each position tested.

Another option is to make `pixelAddress` itself mirror its arguments. I leave it alone, because its callers rely on plain forward addressing. `engine/render/Image_pixels.cpp` copies a run of pixels to the address it returns, and the balloon painter uses the address of (0, 0) as the base of a view together with the pitch. `buildHitBits` can express what it needs by passing a negative row to `pixelAddress` and indexing backwards from the address of the row's start.

In the example the new lines give a width of 10 and 40 bits in 5 bytes. Position (3, 1) has index 3 + 1 * 10 = 13, which is mask 0x04 in byte 1. While building, column 3 maps to -4 from the start, so the alpha comes from data column 11 in row 1. If that pixel reaches the threshold, `hitTest(0, 1, 3)` is now true. Position (10, 1) is still outside, since 10 >= 10.

For a positive side nothing moves. `sideLength` returns the side itself, `alongSide` returns i, and each row starts at the address that the old loop reached by adding the pitch. The bit order and the rounding to whole bytes are kept, and so is the outcome when the pixels have no address: the loop stops and the bits stay zero. A side of zero still gives no bits and no hits.

The negative indices are safe as long as the rectangle lies inside the data. A cut span starts at `high` and has the length `high - low`, so the last pixel of a negative side lies at `low`, which is never below 0. The rectangle is probably always cut before bits are built, since the header promises that hit bits never reach past the data. I take the offset as counted from the left and top of the untrimmed picture for mirrored frames too. Whether the callers of `hitTest` pass positions that way when the frame's size is negative as well still has to be checked.

Tests should use data with one opaque pixel off centre. With a width of -10 from x 15, an opaque pixel at data column 14 must hit at picture column 0 and miss at column 9. The same check belongs on a negative height, and on both sides negative at once. A further case should test a mirrored frame without hit bits: positions 0 to 9 hit, and -1 and 10 miss at radius 0.

@@ -7,6 +7,7 @@
 #include "render/ImageData.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 namespace Ovra {
@@ -16,7 +17,8 @@
 // and cuts the rectangle to it, after which computeUV has to run to bring the texture coordinates
 // up to date. setRegion does both steps itself. Hit bits are built on request from locked pixels
 // and belong to the rectangle as it was then, so cutting the rectangle drops them; hitTest reads
-// them without any lock.
+// them without any lock. They follow the picture, not the data: where a side is negative, the
+// picture is mirrored and its first column or row is the data pixel next to the side's start.
 ImageFrame::ImageFrame(const LuaVar& table)
 {
     RectI r;
@@ -93,6 +95,20 @@
 
 namespace {
 
+// The number of pixels a side covers, whichever way it runs: 10 for 10 and for -10.
+int sideLength(int side)
+{
+    // The lowest int has no positive counterpart; it counts as the highest one.
+    return side < 0 ? -std::max(side, -INT_MAX) : side;
+}
+
+// Where pixel i of the picture lies in the data, counted from the side's start. A negative side
+// starts just past the first pixel it covers: with side -10, pixel 0 lies at -1 and pixel 9 at -10.
+int alongSide(int i, int side)
+{
+    return side < 0 ? -1 - i : i;
+}
+
 // The span a side covers (a negative side runs left or up from its start), cut to 0 .. limit;
 // the side keeps its sign.
 void clampSpan(int& start, int& side, int limit)
@@ -193,22 +209,26 @@
     }
     // The threshold comes from descriptions: any number, NaN too, gives a byte.
     const int threshold8 = std::clamp(LuaIndexing::truncateToInt(threshold * 255.0f + 0.5f), 0, 255);
-    const int width = std::max(0, m_rect.width);
-    const int height = std::max(0, m_rect.height);
+    const int width = sideLength(m_rect.width);
+    const int height = sideLength(m_rect.height);
     // Bits run on from row to row without padding, rounded up to whole bytes: 10 x 3 pixels need
     // 30 bits, so 4 bytes.
     auto bits = std::make_shared<std::vector<uint8_t>>((static_cast<size_t>(width) * height + 7) / 8, 0);
-    const uint8_t* row = reinterpret_cast<const uint8_t*>(pixelAddress(0, 0));
     size_t k = 0;
-    for (int j = 0; row && j < height; ++j, row += m_data->getPitch()) {
-        const uint32_t* pixel = reinterpret_cast<const uint32_t*>(row);
+    for (int j = 0; j < height; ++j) {
+        // The address of the rectangle's start in this row. With a negative width the row's pixels
+        // lie before it and are read backwards, so the bits come out in the picture's order.
+        const uint32_t* start = pixelAddress(0, alongSide(j, m_rect.height));
+        if (!start)
+            break;
         for (int i = 0; i < width; ++i, ++k) {
+            const uint32_t pixel = start[alongSide(i, m_rect.width)];
             uint8_t& byte = (*bits)[k / 8];
             if (k % 8 == 0)
                 byte = 0;
             // The highest bit comes first: pixel 9 sets 0x40 in byte 1. hitTest must use the same
             // order.
-            if (static_cast<int>(pixel[i] >> 24) >= threshold8)
+            if (static_cast<int>(pixel >> 24) >= threshold8)
                 byte |= static_cast<uint8_t>(1u << (7 - k % 8));
         }
     }
@@ -222,17 +242,20 @@
     // Removes the offset, so the point is relative to the rectangle, where the bits start.
     const int cx = x - m_offset.x;
     const int cy = y - m_offset.y;
+    // Mirroring is already in the bits, so a negative side only has to give its length here.
+    const int width = sideLength(m_rect.width);
+    const int height = sideLength(m_rect.height);
     for (int i = cx - radius; i <= cx + radius; ++i) {
-        if (i < 0 || i >= m_rect.width)
+        if (i < 0 || i >= width)
             continue;
         for (int j = cy - radius; j <= cy + radius; ++j) {
-            if (j < 0 || j >= m_rect.height)
+            if (j < 0 || j >= height)
                 continue;
             if (!m_hitBits)
                 return true;
             // Uses the same row width as buildHitBits, or the bit found would belong to another
             // pixel.
-            const size_t k = static_cast<size_t>(i) + static_cast<size_t>(j) * m_rect.width;
+            const size_t k = static_cast<size_t>(i) + static_cast<size_t>(j) * width;
             if (k / 8 < m_hitBits->size() && ((*m_hitBits)[k / 8] >> (7 - k % 8)) & 1u)
                 return true;
         }
